In the order list, the row number and the remaining time are drawn like ordinary text, from the left edge of the cell. Values with different digit counts do not line up, which makes them slow to compare down the list. These two columns should be right-aligned, with their titles at the same edge. The other columns, and the text of every cell and title, should stay as they are.

A Qt view asks the model for `Qt::TextAlignmentRole` whenever it paints a cell, and `data` currently answers that request with an empty `QVariant`, because it lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through. The view then falls back to its own default, which is left-aligned for cells. `headerData` has the same gap: any role other than `Qt::DisplayRole` gets an empty value, so a `QHeaderView` uses its default alignment, normally centred. Left alignment suits names and accounts, but it is wrong for quantities. With row numbers "9" and "10", the 9 stands above the 1 instead of above the 0.

Two columns hold quantities that people compare by size: `kNumber` and `kRemaining`. The remaining time is probably a number of hours followed by a fixed unit, so right alignment lines up both the unit and the digits before it. `kGoodsId` and `kGroupOrderId` may also consist of digits, but they are identifiers. Nobody compares their magnitude, so they keep the default alignment.

I want the model to answer the role, rather than have a view install a delegate for each column. The model already decides what each column means and supplies its title, and a sorting or filtering proxy normally forwards this role with the rest. Cells and titles have to agree, so both functions should take the alignment from one small helper keyed by column. Otherwise a right-aligned number could sit under a centred title. The helper returns the flags as an `int`, which is a form that Qt views accept for this role.

For a valid index in the `kNumber` column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. It will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The vertical flag matters, because specifying only the right edge would leave the vertical position unstated. The same request for `kStoreName` stays invalid, so the view keeps its default there. In `headerData`, a horizontal request for `kRemaining` changes from invalid to 130, while a vertical request still returns an empty value. A section outside the table, such as -1 or `kColumnCount`, matches neither quantity column and also yields an empty value. In `data`, the index check still runs before the role is examined, so an invalid index gets nothing for any role.

The comment in `data` says that every role besides display and tooltip is empty, so it has to be corrected. Code that reads cell text through `Cell` is unaffected, because no stored text changes. A test should pin down the alignment for both quantity columns, in a cell and in the title, and check that `kGoodsId` still returns an invalid value. It should also confirm that the display text is the same as before. Whether a custom delegate in the application overrides alignment still has to be checked.

@@ -20,15 +20,37 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title. Quantities end at the right edge, so that their
+// digits line up from row to row. An empty QVariant leaves the choice to the view; the goods and order
+// ids get it too, since they are names made of digits and not amounts to compare.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case OrderTableModel::kNumber:
+        case OrderTableModel::kRemaining:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Display and tooltip roles show the same text; every other role gets an empty QVariant.
+    // Display and tooltip roles show the same text; every role not handled above gets an empty
+    // QVariant.
     return FromGbk(Cell(index.row(), index.column()));
 }
 
 QVariant OrderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A title stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     // The two last titles stay empty, matching the zero widths ColumnWidth gives the two hidden
     // columns.
     static const char* const kTitles[kColumnCount] = {"序号",       "店铺名",   "商品ID", "开团账号",
